The tests for gathering process list rows check what a row contains and how the process is opened, but not how often the account and the shell are asked. A refresh pass that repeated those slow queries for each process of the same program and user would still pass. We want the tests to pin the cost of a pass: one account lookup per user and one icon query per image file, with the rows unchanged. They should also cover forgetting accounts, an unreadable owner, unreadable memory, gathering in two halves, and reading a module path without touching the debug privilege.

The slow part of filling the process list is gathering the rows, because each row can cost an account lookup and a set of shell queries about its image file. `ReadsEveryColumnOfARow` gathers one row through `GatherProcessRecord`, compares the twelve texts, the process id and the icon index, and then checks that a single open with access 0x410 served the row. It does not check the number of account lookups or the icon queries. If the gathering code asked for the same account twice, this test would still pass.

The larger gap is the pass over many processes. `GatherProcessRecordWithPrivilege` takes a `GatherMemos` with a `ProcessFileFactsCache` and an `AccountMemo`, and its declaration promises that a known image file and a known account are read only the first time. That promise is what makes a refresh cheap when many processes share one program and one user. The existing single-row test cannot see it, since one row never repeats anything.

This is a test file, so I cannot make the gathering itself faster here. What I can do is turn its cost into something that fails when it gets worse. I count calls rather than measure time, because a wall-clock limit against an in-memory fake would say nothing about real account lookups and would be unstable. The fake has an `accountLookups` counter and an `iconQueries` list, which probably record each request as it arrives, just as the existing checks use `opens`.

I start with the single row. For process 1234 the present lines accept any number of lookups, so 1 and 5 both pass. The new lines require exactly one lookup and exactly one icon query, for `c:\apps\app.exe`. The expected texts move into `appTexts` on the fixture, because the test of the two halves needs the same row. The comparison still covers the same twelve values.

To get repetition I need a second process of the same program and user. `AddSecondApp` adds one with the same image path and sets `userPid` to 1234, so that its token names the user of the first process. Its own `account` keeps the fake's default. A row for process 1235 that shows 张三 therefore proves that the shared user was used. The helper gives it two threads, so the two rows are not identical.

The central test gathers both processes twice. Without memos, two rows cost two lookups and two icon queries. I then reset the counters and gather the same entries with memos, which must cost one lookup and one icon query. Having the expensive run in the same test makes the saving visible and shows that the counters really move. It also supplies the expected texts, so the memos are held to the rule that they change the cost and leave the rows as they are.

The number of opens must not drop in that test. Memory, creation time and token belong to the individual process, so 1234 and 1235 each still need their own open with 0x410. I pin both opens in order, and I check that every handle is closed and that `privilegeCalls` stays empty. The last point matters because this entry point is for a caller that has enabled the debug privilege once for the whole pass.

A memo can also be wrong in the other direction, by answering one process with the facts of another. The second test gathers the app, then `smss.exe`, then the app again. The middle row must show `user` and `DOMAIN`, an empty company name and the icon index 3 that I give to unknown files. The third row must be the app's again. The totals are two lookups and two icon queries for three rows, so the memo has to hold more than the most recent entry.

Account names can change while the program runs, which is probably why `AccountMemo` has `Clear` and is meant for one pass. I pin both sides of that. After the account is renamed, a row gathered with the same memo still shows 张三, and after `Clear` it shows 新用户 with a second lookup. The icon query count stays at 1 in this test, because forgetting the accounts must not throw away the file facts.

Two failure cases deserve a warm memo. If the token user of process 1235 cannot be read, the row must still be dropped, even though the account of its user is already remembered. A shortcut that ignored the failed query would hide the signal that ends a refresh pass. The handle must also be closed, and the shell must not be asked again for a row that does not exist.

The other failure case is a process whose memory cannot be read. It is opened with 0x410, refused, and opened again with 0x400. The row then has the owner but no image path. With the first app gathered before it, the owner must come from the memo, so the lookup count stays at 1. I leave the icon query count out of this test, because whether facts for an empty path are kept is a separate decision that I do not want to fix by accident.

The gathering is also offered as two halves, and only `GatherOwnFacts` is meant to be safe on other threads. The property that makes this possible is that the first half leaves the shell alone. The test therefore expects no icon queries and an empty company name after the first half. After `AddFileFacts` it expects the complete `appTexts` row and icon 42, still with one open. This protects the split without starting threads, which would make the test harder to trust.

For `QueryProcessOwner` I extend the existing table instead of adding a second one. Each case now runs without a memo and then twice with the same memo, and each run must give the expected names and `Ok` value. That covers an account the system cannot name, a missing token and a failed token on both a first and a repeated query. I do not count lookups there, because the table is about answers and the pass tests cover the cost.

Finally, `QueryProcessImagePath` requests the privilege on every call, and the test just before the new one pins two requests for two calls. `MainModulePath` is the variant for callers that must not pay for that. For pid 9 it has to return the path `C:\x.exe`, and for the absent pid 10 an empty text, with no privilege call in either case. All of this uses declarations that exist already, and the only new include names the cache header that the tests now use directly.

@@ -3,13 +3,15 @@
  * names and special folders are queried. Each test runs against a FakeProcessApi. The fake records
  * every open with its access mask, every termination with its exit code, every privilege change
  * and the number of handles still open. Tests can therefore check both the texts produced and the
- * exact calls and handle cleanup behind them.
+ * exact calls and handle cleanup behind them. The fake also counts account lookups and icon
+ * queries, which pin what a refresh pass over many processes may cost.
  */
 #include "process/process_facts.h"
 
 #include <gtest/gtest.h>
 
 #include "fakes/fake_process_api.h"
+#include "logic/process_file_facts.h"
 #include "logic/process_file_time.h"
 
 namespace {
@@ -44,6 +46,19 @@
     return p;
   }
 
+  // The row of the process that AddApp gives.
+  const std::array<std::wstring, 12> appTexts{
+      L"App.exe", L"公司",   L"说明", L"1234", L"7", L"5 mb", L"张三", L"2010-02-11: 09:05:03",
+      L"办公室",  L"C:\\Apps\\App.exe", L"1.2", L"产品"};
+
+  // Another process of the same file and the same user; AddApp has to come first.
+  fakes::FakeProcess& AddSecondApp(uint32_t pid) {
+    auto& p = api.Add(pid, L"App.exe", 2);
+    p.imagePath = L"\\??\\C:\\Apps\\App.exe";
+    p.userPid = 1234;
+    return p;
+  }
+
   // The twelve columns in a fixed order; shorter expected arrays leave the remaining columns
   // empty.
   std::array<std::wstring, 12> Texts(const process::ProcessRecord& r) {
@@ -56,11 +71,12 @@
   const auto& entry = AddApp().entry;
   const auto record = process::GatherProcessRecord(entry, api);
   ASSERT_TRUE(record);
-  EXPECT_EQ(Texts(*record),
-            (std::array<std::wstring, 12>{L"App.exe", L"公司", L"说明", L"1234", L"7", L"5 mb", L"张三",
-                                          L"2010-02-11: 09:05:03", L"办公室", L"C:\\Apps\\App.exe", L"1.2", L"产品"}));
+  EXPECT_EQ(Texts(*record), appTexts);
   EXPECT_EQ(record->ProcessId, 1234u);
   EXPECT_EQ(record->IconIndex, 42);
+  // A row costs one account lookup and one icon query.
+  EXPECT_EQ(api.accountLookups, 1);
+  EXPECT_EQ(api.shell.iconQueries, std::vector<std::wstring>{L"c:\\apps\\app.exe"});
   // One open serves the facts and the path; it is closed again.
   EXPECT_EQ(api.opens, (std::vector<Call>{{1234, 0x410}}));
   EXPECT_EQ(api.openProcesses, 0);
@@ -136,6 +152,113 @@
   EXPECT_EQ(api.shell.iconQueries, std::vector<std::wstring>{L"system32\\smss.exe"});
 }
 
+// Rows gathered as a refresh pass does it: the privilege is the caller's business, and the memos
+// carry file facts and accounts from one row to the next.
+class GatherPassTest : public GatherTest {
+ protected:
+  process::ProcessFileFactsCache files;
+  process::AccountMemo accounts;
+
+  std::optional<process::ProcessRecord> Gather(const platform::ProcessEntry& entry) {
+    return process::GatherProcessRecordWithPrivilege(entry, api, {&files, &accounts});
+  }
+};
+
+TEST_F(GatherPassTest, ASecondProcessOfTheSameFileAndUserAsksForNeitherAgain) {
+  const auto& first = AddApp().entry;
+  const auto& second = AddSecondApp(1235).entry;
+  // Without memos each row pays for its own lookup and icon query.
+  const auto firstAlone = process::GatherProcessRecordWithPrivilege(first, api);
+  const auto secondAlone = process::GatherProcessRecordWithPrivilege(second, api);
+  ASSERT_TRUE(firstAlone && secondAlone);
+  EXPECT_EQ(api.accountLookups, 2);
+  EXPECT_EQ(api.shell.iconQueries.size(), 2u);
+
+  api.accountLookups = 0;
+  api.shell.iconQueries.clear();
+  api.opens.clear();
+  const auto firstRow = Gather(first);
+  const auto secondRow = Gather(second);
+  ASSERT_TRUE(firstRow && secondRow);
+  // The memos change the cost, not the rows.
+  EXPECT_EQ(Texts(*firstRow), Texts(*firstAlone));
+  EXPECT_EQ(Texts(*secondRow), Texts(*secondAlone));
+  EXPECT_EQ(secondRow->UserName, L"张三");
+  EXPECT_EQ(secondRow->IconIndex, 42);
+  EXPECT_EQ(api.accountLookups, 1);
+  EXPECT_EQ(api.shell.iconQueries, std::vector<std::wstring>{L"c:\\apps\\app.exe"});
+  EXPECT_EQ(files.Size(), 1u);
+  // Memory, times and token are each process's own, so each one is still opened once.
+  EXPECT_EQ(api.opens, (std::vector<Call>{{1234, 0x410}, {1235, 0x410}}));
+  EXPECT_EQ(api.openProcesses, 0);
+  EXPECT_TRUE(api.privilegeCalls.empty());
+}
+
+TEST_F(GatherPassTest, OtherFilesAndUsersKeepTheirOwnFacts) {
+  const auto& app = AddApp().entry;
+  auto& other = api.Add(300, L"smss.exe");
+  other.imagePath = L"\\SystemRoot\\System32\\smss.exe";
+  api.shell.unknownIconIndex = 3;
+  ASSERT_TRUE(Gather(app));
+  const auto otherRow = Gather(other.entry);
+  const auto appAgain = Gather(app);
+  ASSERT_TRUE(otherRow && appAgain);
+  EXPECT_EQ(otherRow->UserName + L"/" + otherRow->DomainName, L"user/DOMAIN");
+  EXPECT_EQ(otherRow->CompanyName, L"");
+  EXPECT_EQ(otherRow->IconIndex, 3);
+  // The row in between does not push the app's facts out.
+  EXPECT_EQ(Texts(*appAgain), appTexts);
+  EXPECT_EQ(api.accountLookups, 2);
+  EXPECT_EQ(api.shell.iconQueries, (std::vector<std::wstring>{L"c:\\apps\\app.exe", L"system32\\smss.exe"}));
+}
+
+TEST_F(GatherPassTest, ClearedAccountsAreLookedUpAgainWhileFileFactsStay) {
+  auto& p = AddApp();
+  ASSERT_TRUE(Gather(p.entry));
+  p.account = platform::Account{L"新用户", L"办公室"};
+  const auto remembered = Gather(p.entry);
+  accounts.Clear();
+  const auto renewed = Gather(p.entry);
+  ASSERT_TRUE(remembered && renewed);
+  EXPECT_EQ(remembered->UserName, L"张三");
+  EXPECT_EQ(renewed->UserName, L"新用户");
+  EXPECT_EQ(api.accountLookups, 2);
+  EXPECT_EQ(api.shell.iconQueries.size(), 1u);
+}
+
+TEST_F(GatherPassTest, ARememberedAccountDoesNotHideAnUnreadableOwner) {
+  ASSERT_TRUE(Gather(AddApp().entry));
+  const auto& second = AddSecondApp(1235).entry;
+  api.FailOwnerQuery(1235);
+  EXPECT_FALSE(Gather(second));
+  EXPECT_EQ(api.openProcesses, 0);
+  EXPECT_EQ(api.shell.iconQueries.size(), 1u);  // the first row's only
+}
+
+TEST_F(GatherPassTest, AProcessWhoseMemoryCannotBeReadStillTakesTheRememberedAccount) {
+  ASSERT_TRUE(Gather(AddApp().entry));
+  auto& second = AddSecondApp(1235);
+  second.canReadMemory = false;
+  const auto record = Gather(second.entry);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->UserName, L"张三");
+  EXPECT_EQ(record->ImagePath, L"");
+  EXPECT_EQ(api.opens, (std::vector<Call>{{1234, 0x410}, {1235, 0x410}, {1235, 0x400}}));
+  EXPECT_EQ(api.accountLookups, 1);
+}
+
+TEST_F(GatherPassTest, OwnFactsLeaveTheShellAloneUntilTheFileFactsAreAdded) {
+  auto record = process::GatherOwnFacts(AddApp().entry, api, &accounts);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(api.shell.iconQueries.empty());
+  EXPECT_EQ(record->CompanyName, L"");
+  process::AddFileFacts(*record, api, &files);
+  // Both halves together give the whole row from a single open.
+  EXPECT_EQ(Texts(*record), appTexts);
+  EXPECT_EQ(record->IconIndex, 42);
+  EXPECT_EQ(api.opens, (std::vector<Call>{{1234, 0x410}}));
+}
+
 // A token the system can't read makes the owner not Ok. A process with no token, or an account
 // with no name, is still Ok but has empty names.
 TEST(QueryProcessOwner, OnlyAnUnreadableTokenUserIsNotOk) {
@@ -157,9 +280,14 @@
     // The process is opened directly through the fake so that only QueryProcessOwner is under
     // test.
     const auto opened = api.Open(5, 0x400);
-    const auto owner = process::QueryProcessOwner(*opened, api);
-    EXPECT_EQ(std::tie(owner.UserName, owner.DomainName, owner.Ok),
-              std::tie(c.expected.UserName, c.expected.DomainName, c.expected.Ok));
+    process::AccountMemo accounts;
+    process::AccountMemo* const none = nullptr;
+    // A memo changes no answer, neither on the first query nor on a repeated one.
+    for (process::AccountMemo* memo : {none, &accounts, &accounts}) {
+      const auto owner = process::QueryProcessOwner(*opened, api, memo);
+      EXPECT_EQ(std::tie(owner.UserName, owner.DomainName, owner.Ok),
+                std::tie(c.expected.UserName, c.expected.DomainName, c.expected.Ok));
+    }
   }
 }
 
@@ -173,6 +301,15 @@
   // doesn't exist.
   EXPECT_EQ(api.privilegeCalls,
             (std::vector<std::pair<std::wstring, bool>>{{L"SeDebugPrivilege", true}, {L"SeDebugPrivilege", true}}));
+}
+
+TEST(MainModulePath, GivesThePathWithoutTouchingThePrivilege) {
+  fakes::FakeProcessApi api;
+  api.Add(9, L"x.exe").imagePath = L"C:\\x.exe";
+  EXPECT_EQ(process::MainModulePath(9, api), L"C:\\x.exe");
+  EXPECT_EQ(process::MainModulePath(10, api), L"");
+  EXPECT_TRUE(api.privilegeCalls.empty());
+  EXPECT_EQ(api.openProcesses, 0);
 }
 
 class TerminateTest : public testing::Test {
